Every GKS call a tape can play is described three times by hand: an operation code, a wrapper that stores the arguments, and a branch in tape_play that reads them back. The compiler does not check that these agree. A routine with a code and a wrapper but no branch is taped and then silently left out of the picture on playing. I want each playable routine listed once, with the storing and reading of its arguments side by side, so that an omission stops the build. Tapes, operation codes, played calls and fill control reports must stay as they are.

A playable GKS routine is spread over three places today. The enum Op holds its code, a wrapper made by one of the TAPE_ macros or written out by hand stores its arguments, and the switch in tape_play has a case that reads them back. The comment above the enum says so itself: a new code needs both a wrapper that writes it and a case that reads the arguments in the same order. That is a rule for the reader, and nothing in the build enforces it.

The way it fails is what bothers me. The switch runs over c.op, which is a plain int in Tape::Call, so the compiler cannot warn about an enumerator without a case. There is no default branch either. If a code has a wrapper and no case, the call goes on the tape, and on playing the loop simply steps over it. The picture then differs from the drawing done again, and playing it gives no sign of that.

Take gsln_ as a concrete value. Its code is 11, because it is the twelfth name in the enum, and its one integer sits at the offset c.i. Today tape_play reaches case op_gsln_ and calls __real_gsln_(i). Were that single line missing, the file would still compile, a call with op 11 would match nothing, and the lines that follow would be drawn with whatever line type was in force before.

The second weakness is that storing and reading are far apart. TAPE_WINDOW puts the transformation number in ints and the four limits in floats, and its comment has to explain how tape_play takes them out again, because the reading is at the other end of the file. The same holds for the fill control: the wrappers of gfa_ and gsfaci_ report to it, and tape_play has to repeat both reports by hand in its own cases.

So I want one list of routines, and everything that needs an entry per routine should come from it. I write it as a macro, TAPED_ROUTINES, which names each routine once under the shape of its arguments: points, one or two integers, one or two floats, a window, or OWN for those that need a wrapper of their own. The enum, the shaped wrappers and the cases of the switch are all expansions of this list. The file already pastes op_ and the wrapper names together from the linker name, so this extends its own technique.

Reading back then belongs beside storing. Each shape macro defines, besides __real_ and __wrap_, a static function play_ plus the routine name, which passes the stored arguments to the real routine. For OWN routines I write that function by hand next to the wrapper. The switch becomes one generated case per listed name that calls the matching play_ function. A name in the list without such a function fails to compile, and so does a wrapper whose op_ code is not in the list.

I considered keeping the switch and only giving it a default branch that complains. That finds the mistake when a tape is played, perhaps long after it was made, and it leaves the arguments described in two distant places. Making the switch run over the enum type would bring a compiler warning for a missing case, but only if that warning is enabled, and it would do nothing for the order of the arguments. A table of function pointers would also work, but the generated switch keeps today's treatment of an unknown code, which is to skip it.

The play_ functions need the count, the two argument pointers and, for gtx_, the shared text. I gather these in a small struct, Played, built from the tape and the call. It takes over the const_casts that tape_play does now, for the same reason: the Fortran interfaces take non-const pointers. The count is copied into the struct, so passing &p.n to the real routine hands it a copy, as the local n does today, and the tape itself keeps its value.

With the shapes in one place, gschup_ no longer needs its handwritten wrapper. It stores two floats and does nothing else, exactly as gstxal_ stores two integers, so it gets a shape of its own, FLOAT2. Suppose a tape already holds 7 floats and gschup_ comes with 0 and 1. Today the values land at positions 7 and 8, and playing calls __real_gschup_(f, f + 1) with f pointing at position 7. With the new shape the positions and the played call are the same.

Four routines remain under OWN. gfa_ and gsfaci_ talk to the fill control, gsasf_ takes an array of 13 flags, and gtx_ carries a text with a hidden length. For text "ABC" arriving when texts holds 12 characters, the wrapper stores n as 3 and the integer 12, and playing cuts out substr(12, 3). play_gtx_ does the same cut and still passes on a writable copy. play_gfa_ calls fill_colour_used before the real fill, and play_gsfaci_ calls fill_colour_set before the real set, in the order the cases have now.

I keep the list in the order of the present enum, so every code retains its number: gpl_ stays 0 and gtx_ stays 25. The codes live in a Tape in memory, and probably nobody outside depends on their values, but there is no reason to shift them. The shaped wrappers are now generated together ahead of the handwritten ones. That changes only the order of definitions, since each wrapper's body is what it was.

The routines that spoil a tape stay with TAPE_SPOIL and out of the list, because they have neither a code nor anything to play. I also leave out any attempt to make gca_ or colour definitions playable. The contract of the tape says that such calls make it unusable, and widening that is a different decision. The link options still have to name each wrapped routine. A missing option should show up at link time, because the __real_ name then has no definition.

Some details need care. The play_ functions are static inside the extern "C" block, so they add no external symbols. tape_play is in namespace ncar and finds them in the global namespace by ordinary lookup. TAPED_ROUTINES has to outlive the block of #undef lines after the wrappers, since tape_play expands it too, so it is undefined only after that function. The comments that describe the old hand-kept rule have to change with it.

A test should draw a layer that uses every listed routine, play the tape from the same starting state, and compare the state that draw_state gives and the calls that reach GKS with those of the direct drawing. It should include an empty polyline, a text after another text so that the offset is not 0, and a fill after a change of fill colour, so that both reports to the fill control are covered. The build guard itself can be tried by hand: removing play_gsasf_ must give a compile error.

@@ -14,20 +14,46 @@
 namespace ncar {
 namespace {
 
-// Codes kept in Tape::Call::op, grouped by the arguments they store. Each name is op_ plus the
-// linker name, because the macros below paste it together. A new code needs both a wrapper that
-// writes it and a case in tape_play that reads the arguments back in the same order.
-enum Op : int {
-    op_gpl_, op_gfa_, op_gpm_,                                   // n points
-    op_gsplci_, op_gsfaci_, op_gsfais_, op_gspmci_, op_gsmk_,      // one integer
-    op_gstxci_, op_gsclip_, op_gselnt_, op_gsln_, op_gstxp_, op_gspmi_,
-    op_gstxal_, op_gstxfp_,                                     // two integers
-    op_gslwsc_, op_gsmksc_, op_gschh_, op_gschsp_, op_gschxp_,     // one float
-    op_gschup_,                                                // two floats
-    op_gswn_, op_gsvp_,                                         // integer, four floats
-    op_gsasf_,                                                 // 13 integers
-    op_gtx_                                                    // two floats, text
-};
+// The GKS routines a tape can play, by linker name, each under the shape of its arguments:
+// POINTS (n points), INT and INT2 (one or two integers), FLOAT and FLOAT2 (one or two floats),
+// WINDOW (an integer and four floats). For these shapes the TAPE_ macros below make the wrapper
+// and the play_ function, so a new routine needs only its line here (and its link option). OWN
+// marks a routine whose __wrap_ and play_ functions are written out by hand; without the play_
+// function tape_play does not compile.
+#define TAPED_ROUTINES(POINTS, INT, INT2, FLOAT, FLOAT2, WINDOW, OWN) \
+    POINTS(gpl_)                                                      \
+    OWN(gfa_)                                                         \
+    POINTS(gpm_)                                                      \
+    INT(gsplci_)                                                      \
+    OWN(gsfaci_)                                                      \
+    INT(gsfais_)                                                      \
+    INT(gspmci_)                                                      \
+    INT(gsmk_)                                                        \
+    INT(gstxci_)                                                      \
+    INT(gsclip_)                                                      \
+    INT(gselnt_)                                                      \
+    INT(gsln_)                                                        \
+    INT(gstxp_)                                                       \
+    INT(gspmi_)                                                       \
+    INT2(gstxal_)                                                     \
+    INT2(gstxfp_)                                                     \
+    FLOAT(gslwsc_)                                                    \
+    FLOAT(gsmksc_)                                                    \
+    FLOAT(gschh_)                                                     \
+    FLOAT(gschsp_)                                                    \
+    FLOAT(gschxp_)                                                    \
+    FLOAT2(gschup_)                                                   \
+    WINDOW(gswn_)                                                     \
+    WINDOW(gsvp_)                                                     \
+    OWN(gsasf_)                                                       \
+    OWN(gtx_)
+// The same for every routine, whatever its shape.
+#define TAPED_EACH(X) TAPED_ROUTINES(X, X, X, X, X, X, X)
+
+// Codes kept in Tape::Call::op: op_ plus the linker name, in the order of the list.
+#define TAPE_OP(name) op_##name,
+enum Op : int { TAPED_EACH(TAPE_OP) };
+#undef TAPE_OP
 
 // The one taping in progress, shared by all wrappers. The tape belongs to the caller of tape_start
 // and has to stay in place until tape_stop lets go of it.
@@ -95,20 +121,40 @@
     ~InGks() { --taping_state.gks_depth; }
 };
 
+// The stored arguments of one call, as the play_ functions hand them to GKS. The Fortran
+// interfaces take non-const pointers, though these routines only read their arguments. A call
+// without integers or floats gets a pointer it does not use.
+struct Played {
+    Played(const Tape& tape, const Tape::Call& c)
+        : n(c.n),
+          i(const_cast<int*>(tape.ints.data()) + c.i),
+          f(const_cast<float*>(tape.floats.data()) + c.f),
+          texts(tape.texts) {}
+    int n;                     // points, or characters of a text
+    int* i;                    // first integer argument
+    float* f;                  // first float argument
+    const std::string& texts;  // the characters of all texts
+};
+
 }  // namespace
 }  // namespace ncar
 
 extern "C" {
 using ncar::InGks;
+using ncar::Played;
 // Fortran passes arguments by address, so the wrappers copy the values onto the tape before the
 // real routine runs. The extern "C" names must match exactly what the linker's --wrap option
-// generates.
+// generates. The play_ function beside each wrapper reads the arguments back in the order the
+// wrapper stored them and calls the real routine.
 #define TAPE_POINTS(name)                                        \
     void __real_##name(int*, float*, float*);                    \
     void __wrap_##name(int* n, float* x, float* y) {             \
         ncar::tape_points(ncar::op_##name, *n, x, y);            \
         InGks in;                                                \
         __real_##name(n, x, y);                                  \
+    }                                                            \
+    static void play_##name(Played& p) {                         \
+        __real_##name(&p.n, p.f, p.f + p.n);                     \
     }
 #define TAPE_INT(name)                                           \
     void __real_##name(int*);                                    \
@@ -116,6 +162,9 @@
         ncar::tape_ints(ncar::op_##name, {*a});                  \
         InGks in;                                                \
         __real_##name(a);                                        \
+    }                                                            \
+    static void play_##name(Played& p) {                         \
+        __real_##name(p.i);                                      \
     }
 #define TAPE_INT2(name)                                          \
     void __real_##name(int*, int*);                              \
@@ -123,6 +172,9 @@
         ncar::tape_ints(ncar::op_##name, {*a, *b});              \
         InGks in;                                                \
         __real_##name(a, b);                                     \
+    }                                                            \
+    static void play_##name(Played& p) {                         \
+        __real_##name(p.i, p.i + 1);                             \
     }
 #define TAPE_FLOAT(name)                                         \
     void __real_##name(float*);                                  \
@@ -130,16 +182,33 @@
         ncar::tape_floats(ncar::op_##name, {}, {*a});            \
         InGks in;                                                \
         __real_##name(a);                                        \
-    }
-// The transformation number goes to ints and the four limits to floats, so tape_play takes one
-// from i and the others from f to f + 3.
+    }                                                            \
+    static void play_##name(Played& p) {                         \
+        __real_##name(p.f);                                      \
+    }
+#define TAPE_FLOAT2(name)                                        \
+    void __real_##name(float*, float*);                          \
+    void __wrap_##name(float* a, float* b) {                     \
+        ncar::tape_floats(ncar::op_##name, {}, {*a, *b});        \
+        InGks in;                                                \
+        __real_##name(a, b);                                     \
+    }                                                            \
+    static void play_##name(Played& p) {                         \
+        __real_##name(p.f, p.f + 1);                             \
+    }
+// The transformation number goes to ints and the four limits to floats.
 #define TAPE_WINDOW(name)                                                  \
     void __real_##name(int*, float*, float*, float*, float*);              \
     void __wrap_##name(int* t, float* a, float* b, float* c, float* d) {   \
         ncar::tape_floats(ncar::op_##name, {*t}, {*a, *b, *c, *d});        \
         InGks in;                                                          \
         __real_##name(t, a, b, c, d);                                      \
-    }
+    }                                                                      \
+    static void play_##name(Played& p) {                                   \
+        __real_##name(p.i, p.f, p.f + 1, p.f + 2, p.f + 3);                \
+    }
+// Nothing is made for these: their functions are written out below.
+#define TAPE_OWN(name)
 // Calls a tape cannot play: the tape made while one comes is not used.
 #define TAPE_SPOIL(name, params, args) \
     void __real_##name params;         \
@@ -149,7 +218,8 @@
         __real_##name args;            \
     }
 
-TAPE_POINTS(gpl_)
+TAPED_ROUTINES(TAPE_POINTS, TAPE_INT, TAPE_INT2, TAPE_FLOAT, TAPE_FLOAT2, TAPE_WINDOW, TAPE_OWN)
+
 void __real_gfa_(int*, float*, float*);
 // Written out rather than made by TAPE_POINTS because the fill control has to hear that the
 // current fill colour is about to be used.
@@ -159,8 +229,11 @@
     InGks in;
     __real_gfa_(n, x, y);
 }
-TAPE_POINTS(gpm_)
-TAPE_INT(gsplci_)
+// The real routine is called directly, so the fill control is told here as in the wrapper.
+static void play_gfa_(Played& p) {
+    ncar::fill_colour_used();
+    __real_gfa_(&p.n, p.f, p.f + p.n);
+}
 
 void __real_gsfaci_(int*);
 // The fill control hears of every change, also those GKS makes itself, while sets_fill_colour is
@@ -173,6 +246,12 @@
     InGks in;
     __real_gsfaci_(a);
 }
+// As for gfa_, the fill control hears of the change from here.
+static void play_gsfaci_(Played& p) {
+    ncar::fill_colour_set(*p.i);
+    __real_gsfaci_(p.i);
+}
+
 void __real_gqfaci_(int*, int*);
 // An inquiry changes nothing, so it is not written; only the dependence is noted. Setting colour 3
 // and then asking leaves reads_fill_colour false, whereas asking first makes it true, and
@@ -184,31 +263,6 @@
     // Has to follow the real call, which is what fills in *coli.
     ncar::fill_colour_read(*coli);
 }
-TAPE_INT(gsfais_)
-TAPE_INT(gspmci_)
-TAPE_INT(gsmk_)
-TAPE_INT(gstxci_)
-TAPE_INT(gsclip_)
-TAPE_INT(gselnt_)
-TAPE_INT(gsln_)
-TAPE_INT(gstxp_)
-TAPE_INT(gspmi_)
-TAPE_INT2(gstxal_)
-TAPE_INT2(gstxfp_)
-TAPE_FLOAT(gslwsc_)
-TAPE_FLOAT(gsmksc_)
-TAPE_FLOAT(gschh_)
-TAPE_FLOAT(gschsp_)
-TAPE_FLOAT(gschxp_)
-TAPE_WINDOW(gswn_)
-TAPE_WINDOW(gsvp_)
-
-void __real_gschup_(float*, float*);
-void __wrap_gschup_(float* x, float* y) {
-    ncar::tape_floats(ncar::op_gschup_, {}, {*x, *y});
-    InGks in;
-    __real_gschup_(x, y);
-}
 
 void __real_gsasf_(int*);
 // The 13 flags come as an array, which tape_ints cannot take, so on_tape is tested here before
@@ -221,6 +275,8 @@
     InGks in;
     __real_gsasf_(lasf);
 }
+
+static void play_gsasf_(Played& p) { __real_gsasf_(p.i); }
 
 void __real_gtx_(float*, float*, char*, std::size_t);
 // The length is the hidden argument Fortran adds for a character argument; the text itself has no
@@ -237,6 +293,13 @@
     }
     InGks in;
     __real_gtx_(x, y, text, len);
+}
+
+// Offset and length cut this text out of the shared string, into a copy that can be passed as
+// writable.
+static void play_gtx_(Played& p) {
+    std::string t = p.texts.substr(std::size_t(*p.i), std::size_t(p.n));
+    __real_gtx_(p.f, p.f + 1, t.data(), t.size());
 }
 
 // These calls still reach GKS; only the tape is given up. The two lengths at the end of gesc_
@@ -260,7 +323,9 @@
 #undef TAPE_INT
 #undef TAPE_INT2
 #undef TAPE_FLOAT
+#undef TAPE_FLOAT2
 #undef TAPE_WINDOW
+#undef TAPE_OWN
 #undef TAPE_SPOIL
 
 void gqln_(int* errind, int* ltype);
@@ -380,51 +445,17 @@
 void tape_spoil() { taping_state.good = false; }
 bool taping() { return taping_state.tape != nullptr; }
 
-// The real routines are called directly, so the fill control is told by hand for gfa_ and gsfaci_,
-// as their wrappers would do. The caller should have a true result from both tape_stop and
-// tape_fits before playing.
+// One case for each routine of the list, so none that can be taped is passed over.
+#define TAPE_PLAY(name) \
+    case op_##name: play_##name(p); break;
+
+// The play_ functions call the real routines directly, past the wrappers. The caller should have a
+// true result from both tape_stop and tape_fits before playing.
 void tape_play(const Tape& tape) {
     Timed timed;
     for (const Tape::Call& c : tape.calls) {
-        // The Fortran interfaces take non-const pointers, though these routines only read their
-        // arguments. A call without integers or floats gets a pointer it does not use.
-        int* i = const_cast<int*>(tape.ints.data()) + c.i;
-        float* f = const_cast<float*>(tape.floats.data()) + c.f;
-        int n = c.n;
-        switch (c.op) {
-            case op_gpl_: __real_gpl_(&n, f, f + n); break;
-            case op_gfa_: fill_colour_used(), __real_gfa_(&n, f, f + n); break;
-            case op_gpm_: __real_gpm_(&n, f, f + n); break;
-            case op_gsplci_: __real_gsplci_(i); break;
-            case op_gsfaci_: fill_colour_set(*i), __real_gsfaci_(i); break;
-            case op_gsfais_: __real_gsfais_(i); break;
-            case op_gspmci_: __real_gspmci_(i); break;
-            case op_gsmk_: __real_gsmk_(i); break;
-            case op_gstxci_: __real_gstxci_(i); break;
-            case op_gsclip_: __real_gsclip_(i); break;
-            case op_gselnt_: __real_gselnt_(i); break;
-            case op_gsln_: __real_gsln_(i); break;
-            case op_gstxp_: __real_gstxp_(i); break;
-            case op_gspmi_: __real_gspmi_(i); break;
-            case op_gstxal_: __real_gstxal_(i, i + 1); break;
-            case op_gstxfp_: __real_gstxfp_(i, i + 1); break;
-            case op_gslwsc_: __real_gslwsc_(f); break;
-            case op_gsmksc_: __real_gsmksc_(f); break;
-            case op_gschh_: __real_gschh_(f); break;
-            case op_gschsp_: __real_gschsp_(f); break;
-            case op_gschxp_: __real_gschxp_(f); break;
-            case op_gschup_: __real_gschup_(f, f + 1); break;
-            case op_gswn_: __real_gswn_(i, f, f + 1, f + 2, f + 3); break;
-            case op_gsvp_: __real_gsvp_(i, f, f + 1, f + 2, f + 3); break;
-            case op_gsasf_: __real_gsasf_(i); break;
-            case op_gtx_: {
-                // Offset and length cut this text out of the shared string, into a copy that can
-                // be passed as writable.
-                std::string t = tape.texts.substr(std::size_t(*i), std::size_t(n));
-                __real_gtx_(f, f + 1, t.data(), t.size());
-                break;
-            }
-        }
+        Played p(tape, c);
+        switch (c.op) { TAPED_EACH(TAPE_PLAY) }
     }
     // The pen is empty on a tape that tape_stop never finished, and SPPS is then left alone.
     if (tape.pen.size() == 129) {
@@ -433,4 +464,8 @@
     }
 }
 
+#undef TAPE_PLAY
+#undef TAPED_EACH
+#undef TAPED_ROUTINES
+
 }  // namespace ncar
